Loading a thesaurus for `search` does more work per entry than it needs to. Every non-blank entry that `--thesaurus` reads is copied three more times before it becomes a search string, and the list of strings grows step by step although the number of lines is already known. For a thesaurus with many long expressions, most of that copying is wasted. Please make loading cheaper, and avoid the needless copy for strings given with `-s` too. The resulting strings, their order, the trimming, the skipping of blank entries and the messages must stay exactly as they are.

The part of this code whose cost grows with the input is the `--thesaurus` row. The other rows handle one value per option typed, but this one loops over every line of a file, and a thesaurus can probably hold thousands of expressions. `ReadCollectionFile` already returns each line as its own `std::string`. The row then trims it to a view, builds a temporary `std::string` from that view and passes it to `AddString`, which takes a const reference and calls `SetValue`. `SetValue` assigns its argument to both `text` and `compared`. Each non-blank entry is therefore copied three times after it has been read: into the temporary, into `text` and into `compared`.

Only one of those copies is needed. A `cArrow` holds two strings, so one of them can take over the buffer that the file reader allocated, and the other has to be a real copy. I can get there by making `AddString` take its value as a `std::string` by value, copying it into `compared` and moving it into `text`. Callers that own their string move it in and pay for one copy.

This means `AddString` no longer calls `SetValue`. I considered giving `SetValue` a parameter it can move from, which would be the tidier place, but it is declared in the search string header and this change stays within the command. Setting the two fields side by side gives the same state, because `SetValue` does nothing beyond those two assignments. I could also leave `compared` empty, since its declaration says it is rebuilt at every search. I prefer not to rely on that here: variant generation expands strings from their compared form, and one remaining copy is a small price for keeping the state identical.

To move an entry, I have to trim it in place. `TrimBlanks` returns a view into the string, so the leading offset and the end have to be computed before the string is changed, because the view is of no use afterwards. Erasing the tail first and then the head keeps both offsets valid. The one cost is that erasing leading blanks shifts the remaining bytes down, but this happens within the same buffer and only when there are leading blanks. A line with a lot of padding also keeps its larger buffer for the length of the run, which I accept.

Take a line with two spaces, then `bele dame`, then two spaces, which is 13 bytes. Today the trimmed view covers 9 bytes, and these are copied into the temporary, into `text` and into `compared`. With the new code the leading offset is 2 and the end is 11, so erasing from 11 and then the first 2 bytes leaves `bele dame` in the original string. That string is copied once into `compared` and then moved into `text`. Both fields end up with the same 9 bytes as before.

The gain is larger for entries that do not fit in the string's internal buffer. `de par le roi nostre sire` has 25 characters, more than the 15 that libstdc++ stores inline, so today the temporary, `text` and `compared` each allocate. Afterwards only `compared` does. The `cArrow` itself is still one allocation per entry, because the list holds `unique_ptr`s.

The second waste is the growth of the list. The number of entries is known before the loop, so the vector can make room once. A plain `reserve` for the exact size has a trap, though: with the option repeated over many small files, each call could reallocate to just enough room and lose the vector's geometric growth. I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. Starting from an empty list, a file of 1000 lines reserves 1000 slots. If all of them were kept, a second file of 3 lines would need 1003 and reserve 2000. Blank lines are counted too, so the reservation may be slightly too large, which is harmless.

Lines that consist only of blanks need care. For such a line `TrimBlanks` removes everything from the front, so the leading offset equals the length, and the two erasures leave an empty string, which the loop skips as it does today. A line that is already empty gives zero for both offsets and is also skipped. An unreadable file still returns the same `FileError` text before anything is added to the list.

The `-s` row uses the same `AddString`, so its converted value becomes non-const and is moved in after the check for an empty value. That check stays ahead of the move, and blanks typed by the user are still kept, because trimming happens only on the thesaurus path. The loading itself moves into a function of its own, while the row keeps the comment that explains why the file is read during parsing.

A test should pin down results rather than speed. A thesaurus with padded lines, an empty line, a line of blanks only and one expression of more than 15 characters, placed between two `-s` strings, should give the strings in order, with `text` equal to `compared` in each. A file that ends with a line of blanks should leave the last real entry at the back of the list, since that is the string `ToLastString` changes. A second `--thesaurus` on the same command line would cover the case where the list already has capacity.

@@ -8,8 +8,11 @@
  */
 #include "cli/search_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/blank_trim.h"
 #include "cli/argument_cursor.h"
@@ -52,9 +55,12 @@
 
 // The list owns the new string. Its position and exclusion stay as cArrow sets them until a later
 // option changes them.
-void AddString(cArrowList& strings, const std::string& value) {
+void AddString(cArrowList& strings, std::string value) {
   auto string = std::make_unique<cArrow>();
-  string->SetValue(value);
+  // The state SetValue gives, with one copy instead of two: `text` takes over the buffer of
+  // `value`.
+  string->compared = value;
+  string->text = std::move(value);
   strings.push_back(std::move(string));
 }
 
@@ -71,16 +77,47 @@
   };
 }
 
+// Makes room for `more` strings in one step. At least doubling the room keeps the growth geometric
+// when --thesaurus is repeated over many small files.
+void ReserveMore(cArrowList& strings, std::size_t more) {
+  const std::size_t needed = strings.size() + more;
+  if (needed > strings.capacity()) strings.reserve(std::max(needed, 2 * strings.capacity()));
+}
+
+// TrimBlanks within the string's own buffer.
+void TrimInPlace(std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Both bounds are taken first, since `trimmed` views the bytes that the erasures change.
+  const auto begin = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t end = begin + trimmed.size();
+  text.erase(end);
+  text.erase(0, begin);
+}
+
+// A thesaurus may be long, so each entry read from the file is handed on to its string rather than
+// copied. The entries do not pass through ToCp1252 as typed strings do.
+CliStatus AddThesaurus(cArrowList& strings, const std::string& path) {
+  auto entries = ReadCollectionFile(path);
+  if (!entries) return CliStatus::FileError("cannot read the thesaurus " + path);
+  ReserveMore(strings, entries->size());
+  for (std::string& entry : *entries) {
+    TrimInPlace(entry);
+    // An entry of nothing but blanks would become an empty search string, which -s refuses too.
+    if (!entry.empty()) AddString(strings, std::move(entry));
+  }
+  return CliStatus::Success();
+}
+
 std::vector<OptionRow> StringRows(SearchOptions& o) {
   return {
       ValueRow({"-s", "--string"}, "TEXT", "adds a search string; repeatable",
                [&o](std::string_view option, std::string_view text) {
                  CliStatus status;
-                 const auto value = ToCp1252(text, option, status);
+                 auto value = ToCp1252(text, option, status);
                  // Only a value of no characters at all is refused; blanks are kept as typed,
                  // unlike those around thesaurus entries.
                  if (value && value->empty()) return CliStatus::Usage("a search string cannot be empty");
-                 if (value) AddString(o.strings, *value);
+                 if (value) AddString(o.strings, std::move(*value));
                  return status;
                }),
       {{{"--position"},
@@ -107,16 +144,7 @@
                [&o](std::string_view, std::string_view path) {
                  // Read while the arguments are parsed, so the entries keep their place among the
                  // -s strings and an unreadable file ends the command before the rules are loaded.
-                 // The entries do not pass through ToCp1252 as typed strings do.
-                 const auto entries = ReadCollectionFile(std::string(path));
-                 if (!entries) return CliStatus::FileError("cannot read the thesaurus " + std::string(path));
-                 for (const std::string& entry : *entries) {
-                   const std::string_view trimmed = TrimBlanks(entry);
-                   // An entry of nothing but blanks would become an empty search string, which -s
-                   // refuses too.
-                   if (!trimmed.empty()) AddString(o.strings, std::string(trimmed));
-                 }
-                 return CliStatus::Success();
+                 return AddThesaurus(o.strings, std::string(path));
                }),
   };
 }
